The editor soak test is hard to follow. Its page and panel checks refer to the window's containers by bare numbers such as 7, 99 and 109, several of them repeated across the session. The arithmetic for a control's centre is written out twice, and the sequence of a press, a short block and a release is written out three times. A reader has to work out which panel a failing check means, and a correction has to be made in several spots. Make the session read by page and panel name and state each of these things once. The gestures, their order and the checks must stay as they are.

The test walks the editor through its pages and checks, before most batches of gestures, that the expected container is shown. Those checks are written as `shownBox(7)`, `shownBox(9)`, `shownBox(37)` and so on up to `shownBox(109)`. The only hint of what a number means is the name passed to the neighbouring `runPage` call, or a comment. When `ASSERT_FALSE(shownBox(7))` fails after `kParamHarvesterOff`, the reader has to go back to the start of the session to learn that 7 is the container checked for the Orbiter page.

The numbers are also repeated. Container 109 is checked four times, 99 is read three times, and 7, 9 and 106 are each checked twice. If the layout numbered its containers differently, each of those spots would have to be found by hand, and a missed one would either fail confusingly or check the wrong panel. One named constant per container fixes both problems, so I add `kOrbiterBox`, `kFlightPathBox`, `kModulationBox`, `kRandomAssignBox`, `kSequencerBox`, `kSlidingBox`, `kSettingsBox` and `kAboutBox` beside the existing constants such as `kShortBlock`. I name 37, 79 and 88 as well, although each is checked once, because a session that mixes names and bare numbers would still send the reader looking.

Container 99 needs more than a name. The test does not ask whether it is shown; it reads `ed->container(99)->getViewSize().top` and compares the result with 402 twice and with 0 once. The comments there speak of the modulation sources and FX pages sliding away and of the FX page sliding in. I therefore call it the sliding container rather than claim it is one particular page. A small `slideTop()` helper holds the read, and `kSlidAwayTop` holds 402. The 0 stays a literal, since the top of the window needs no name.

The pointer code has the same kind of repetition. `targets()` computes the middle of a control's rectangle to decide whether the control lies inside the design area, and `gesture()` computes it again to know where to press. The two have to agree: if one were changed alone, the filter would accept controls on the basis of one point while the gesture landed on another. A shared `centre()` makes that agreement part of the structure.

The third repetition is the held click: `mouseDown`, then `blocks(1, kShortBlock)`, then `mouseUp` at the same point with the same button. It occurs twice in the right-click branch of `gesture()` and once at the end of `click()`. The block in the middle matters, because audio is meant to run while the button is down. A copy that forgot it would still compile and would quietly test less. `heldClick(x, y, button)` keeps the three calls together.

I considered going further and folding the switch, the settling, the check and `runPage` into one helper per page. The steps are less uniform than they look, though: the Modulation step checks one container shown and another hidden, the sliding step checks a position, and the settling times differ. There is also a trap in the test framework. A failed `ASSERT_TRUE` inside a void helper returns from the helper only, so the test body would carry on with the wrong page open. Leaving the assertions in the test body keeps a failed page check fatal to the whole session.

I also leave the ordinary drag in `gesture()` alone. It passes a click count, and it moves the pointer between the press and the release, so it is not a held click. Stretching the helper to cover it would need extra parameters for a single caller. The click that dismisses an open list at the start of `click()` also stays outside the helper, because routing it through `heldClick` could run an extra block of audio, and this work must not alter the session.

Take a control whose rectangle runs from 100 to 140 across and from 200 to 260 down. Today `targets()` and `gesture()` each work out the point 120, 230. With gesture number 4, where `n % 5 == 4` holds, the test right-clicks at 120, 230 with one block of 64 frames in the middle, then left-clicks at 124, 234 with another such block. With the helpers, `centre()` gives 120, 230 to both callers, and the branch becomes `heldClick(x, y, 1)` followed by `heldClick(x + 4, y + 4, 0)`. The injector receives the same four events, and the engine runs the same two blocks.

For the sliding container, suppose its top is 0 when the Orbiter step begins. The present condition is true because 0 is below 402, so the test presses `kParamModPageToggle`, settles and then requires 402. With `slideTop() < kSlidAwayTop` the same branch is taken and the same value is required. If the top is already 402, neither version presses the toggle.

One detail of timing has to survive. `gesture()` reads the rectangle at the moment it runs, because an earlier gesture may have moved the control after `targets()` collected it. `centre()` therefore takes the control rather than a stored point, and both callers call it afresh. It returns its own pair of doubles by value, so the point stays fixed for the rest of the gesture even if a press moves the control, just as the copied rectangle ensures today. The explicit conversions to `double` come after the division by 2, which leaves the arithmetic as it is.

Nothing outside this test is affected. `shownBox` and `container` take an `int`, so plain `constexpr int` constants fit without casts, and an enumeration would add nothing. The one difference someone might notice is the text of a failed assertion, which now prints `shownBox(kSettingsBox)` or `slideTop()` instead of a number, and that is the point of the exercise.

No new case is needed, because the behaviour under test does not change and the existing session already goes through each helper. The right-click branch and `click()` use `heldClick`, every collected control goes through `centre()`, and the checks cover all the named containers. What remains to be confirmed is that the whole soak test still passes, ideally under the sanitizers as well, with the gesture and tick totals it already checks before its first close.

@@ -43,6 +43,18 @@
 constexpr int kBlock = 441;      // three blocks a tick
 constexpr int kShortBlock = 64;  // a block while a button is held or a wait is answered
 
+// The window's containers that tell which page or panel is open, and the top of the sliding one
+// while it is away from the Orbiter page.
+constexpr int kOrbiterBox = 7;
+constexpr int kFlightPathBox = 9;
+constexpr int kModulationBox = 37;
+constexpr int kRandomAssignBox = 79;
+constexpr int kSequencerBox = 88;
+constexpr int kSlidingBox = 99;
+constexpr int kSettingsBox = 106;
+constexpr int kAboutBox = 109;
+constexpr int kSlidAwayTop = 402;
+
 // A playing transport at 120 BPM that moves on with the blocks.
 VstTimeInfo& transport() {
     static VstTimeInfo info{};
@@ -173,26 +185,37 @@
             if (dynamic_cast<TQViewContainer*>(c) || navigation.count(c->getTag()) || !c->getMouseEnabled() ||
                 !shown(c))
                 continue;
-            const CRect& r = c->getViewSize();
-            const double x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+            const auto [x, y] = centre(c);
             if (x > 0 && y > 0 && x < TQUniClientEditor::kDesignWidth && y < TQUniClientEditor::kDesignHeight)
                 out.push_back(c);
         }
         return out;
+    }
+    // Where the sliding container's top edge is now, in design pixels.
+    VSTGUI::CCoord slideTop() const { return ed->container(kSlidingBox)->getViewSize().top; }
+    struct DesignPoint {
+        double x, y;
+    };
+    // The control's centre where it is now: an earlier gesture may have moved it.
+    static DesignPoint centre(TQControl* c) {
+        const CRect& r = c->getViewSize();
+        return {double((r.left + r.right) / 2), double((r.top + r.bottom) / 2)};
+    }
+    // A press and its release at a design point, with a block while the button is held
+    // (button 1 is the right one).
+    void heldClick(double x, double y, int button) {
+        injector->mouseDown(at(x, y), button);
+        blocks(1, kShortBlock);
+        injector->mouseUp(at(x, y), button);
     }
     // A press, a drag away and back, the release and two wheel steps at the control's centre;
     // every fifth one is a right click (the learn menu where there is one) and a click after it.
     // Blocks run while the button is held, as they would during a hand's gesture.
     void gesture(TQControl* c, int n) {
-        const CRect r = c->getViewSize();  // where it is now: an earlier gesture may have moved it
-        const double x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        const auto [x, y] = centre(c);
         if (n % 5 == 4) {
-            injector->mouseDown(at(x, y), 1);
-            blocks(1, kShortBlock);
-            injector->mouseUp(at(x, y), 1);
-            injector->mouseDown(at(x + 4, y + 4), 0);
-            blocks(1, kShortBlock);
-            injector->mouseUp(at(x + 4, y + 4), 0);
+            heldClick(x, y, 1);
+            heldClick(x + 4, y + 4, 0);
             return;
         }
         injector->mouseDown(at(x, y), 0, 0, n % 7 == 3 ? 2 : 1);
@@ -231,9 +254,7 @@
             injector->mouseUp(at(2, 1360), 0);
         }
         ASSERT_EQ(ed->tqFrame->getModalControl(), nullptr);
-        injector->mouseDown(at(x, y), 0);
-        blocks(1, kShortBlock);
-        injector->mouseUp(at(x, y), 0);
+        heldClick(x, y, 0);
     }
     void press(int tag) {
         engine->setParameter(tag, 1.0f);
@@ -274,55 +295,55 @@
     engine->setParameter(kParamHarvesterOn, 1.0f);
     engine->setParameter(kParamFlightButtonC, 1.0f);
     settle();
-    ASSERT_TRUE(shownBox(7));
-    ASSERT_TRUE(shownBox(9));
+    ASSERT_TRUE(shownBox(kOrbiterBox));
+    ASSERT_TRUE(shownBox(kFlightPathBox));
     runPage("flight path", 30);
     engine->setParameter(kParamFlightButton, 1.0f);
     settle(5);
-    ASSERT_FALSE(shownBox(9));
+    ASSERT_FALSE(shownBox(kFlightPathBox));
     // The Orbiter page itself, the modulation sources and FX pages slid away.
-    if (ed->container(99)->getViewSize().top < 402) {
+    if (slideTop() < kSlidAwayTop) {
         press(kParamModPageToggle);
         settle();
     }
-    ASSERT_EQ(ed->container(99)->getViewSize().top, 402);
+    ASSERT_EQ(slideTop(), kSlidAwayTop);
     runPage("Orbiter", 30);
     // The FX page slid in over it, and the grain panel slid down.
     press(kParamModPageToggle);
     settle();
-    ASSERT_EQ(ed->container(99)->getViewSize().top, 0);
+    ASSERT_EQ(slideTop(), 0);
     runPage("FX", 30);
 
     // The Modulation page, then the trigger sequencer and Random Assign panels on it.
     engine->setParameter(kParamHarvesterOff, 1.0f);
     settle();
-    ASSERT_TRUE(shownBox(37));
-    ASSERT_FALSE(shownBox(7));
+    ASSERT_TRUE(shownBox(kModulationBox));
+    ASSERT_FALSE(shownBox(kOrbiterBox));
     runPage("Modulation", 30);
     engine->setParameter(kParamSeqPanelOpen, 1.0f);
     settle();
-    ASSERT_TRUE(shownBox(88));
+    ASSERT_TRUE(shownBox(kSequencerBox));
     runPage("trigger sequencer", 30);
     engine->setParameter(kParamSeqPanelClose, 1.0f);
     settle(5);
     click(115, 857);  // the Random Assign button
     settle(5);
-    ASSERT_TRUE(shownBox(79));
+    ASSERT_TRUE(shownBox(kRandomAssignBox));
     runPage("Random Assign", 30);
 
     // Settings, opened by its header button; About with its animation running.
     click(1961, 41);
     settle(5);
-    ASSERT_TRUE(shownBox(106));
+    ASSERT_TRUE(shownBox(kSettingsBox));
     runPage("Settings", 30);
     // The header's undo and preset controls may have closed the panel on the way.
     if (engine->settingsPanelShown != 0.0f)
         click(1961, 41);
     settle(5);
-    ASSERT_FALSE(shownBox(106));
+    ASSERT_FALSE(shownBox(kSettingsBox));
     click(190, 39);  // the logo opens About
     settle(5);
-    ASSERT_TRUE(shownBox(109));
+    ASSERT_TRUE(shownBox(kAboutBox));
     ASSERT_EQ(ed->visibleKeyMask[0] & 2u, 2u);
     // Its animation runs: the sprite sheets step on with the refresh.
     std::set<float> frames;
@@ -337,7 +358,7 @@
     EXPECT_GT(gestures, 500);
     // Undo steps and the header's controls may have closed it on the way: reopen it for the
     // window's next opening.
-    if (!shownBox(109)) {
+    if (!shownBox(kAboutBox)) {
         engine->setParameter(kCmdPanelSwitch, 1.0f);
         settle(2);
     }
@@ -356,11 +377,11 @@
 
     // Reopened on the About panel; a few more ticks and gestures, then the last close.
     open();
-    EXPECT_TRUE(shownBox(109));
+    EXPECT_TRUE(shownBox(kAboutBox));
     runPage("About again", 10);
     engine->setParameter(kCmdPanelSwitch, 0.0f);
     settle(5);
-    EXPECT_FALSE(shownBox(109));
+    EXPECT_FALSE(shownBox(kAboutBox));
     close();
     EXPECT_EQ(moversHolding(), 0);
     for (int i = 0; i < 5; ++i)
